The job control commands return 0 when a request is not taken, and callers then ask `vd_error` for the reason. Some 0 results leave no reason: a daemon answers with a word other than 1 or -1, another cluster does so without sending any text, or the parameter record or cluster name is missing. The user sees a failure with no explanation. Each of these cases should leave a report, including the answer word where there is one. Also, a missing answer is always blamed on the central manager; the report should name the daemon addressed. Return values must not change.

The contract of these command objects is that 1 means the request is taken, -1 means it is refused for lack of authority, and anything else means it is not sent, with `vd_error(NULL, 1)` telling why. The return values follow that contract, but the reports do not always do so. Some paths return 0 while the last report is still null.

The most important one is the end of `sendRequest`. Once `receiveAck` succeeds, the function returns `outcome(answer)` and does nothing else. `outcome` turns every word except 1 and -1 into 0, so the word is lost there and nobody records it. `sendTransaction` clears the last report before it calls `sendRequest`, so no older text remains either. The result is a bare 0.

Take a hold request to which the central manager answers 0. Under the present lines `receiveAck` stores 0 in `answer`, `sendRequest` returns 0, and `vd_error(NULL, 1)` finds no report, prints nothing and returns 0. Under the new lines the return value is still 0, but the last report reads "The central manager did not take the request; it answered 0." and `vd_error` returns 1. With an answer of 5 the text ends in "it answered 5.", so an unexpected word can be told apart from a plain 0.

The remote road has the same gap in another form. `sendRemoteCommand` collects the texts that arrive and, once the remote request succeeds, makes a report only when `texts` is not empty. If cluster `c2` answers with an `rc()` of 0 and empty messages, the function returns 0 and leaves nothing behind. With the new branch the report is "Cluster c2 did not take the request; it answered 0." I add it only for the case where no text arrives at all. When the other cluster does send text, that text stays the whole report, with the same severity rule as today.

The third group is the early returns. `sendTransaction` returns 0 for a null `parms`, and `sendRemoteCommand` returns 0 for a null `parms` or a null `cluster`, in both cases directly after clearing the last report. The checks themselves are right, but they fail silently. I split the combined condition in `sendRemoteCommand`, because a missing record and a missing cluster name are different mistakes and deserve different texts. When both are null, the missing record is reported, since it is tested first.

There is also one report that can be wrong. When `receiveAck` fails, the text says that the central manager did not answer, although `sendRequest` takes a `daemon` argument and may be talking to another daemon. With `daemon` set to `vd::kApiSchedd`, the present text blames the central manager, while the new one says "The queue daemon did not answer the request." The commands pass `vd::kApiNegotiator`, and for that value the sentence stays word for word the same. A small function, `daemonTitle`, supplies the name for both this text and the new one about the answer word, so the two cannot disagree. A value outside the three known daemons gives the neutral word "daemon".

I considered putting the report inside `outcome`, since both roads pass through it. It does not fit there, because `outcome` knows only the number. It has neither the daemon nor the cluster, and on the remote road it would have to know whether any text arrived. Keeping it a pure mapping and reporting in its two callers is simpler. Having each command program print its own fallback text is worse still, because by then the answer word is already folded into 0.

For the paths that fail outright I use a helper, `notSent`, which stores a `VdError` as the last report and returns 0. That ties the two halves of the contract together in one expression, so a return of 0 written this way cannot forget its reason. The signing failure, the failed connection and the failed remote request already set a report, and they keep the same one when they go through the helper. At the end of `sendRemoteCommand` I call `vd::setLastReport` directly instead, because `answer` still has to be freed before the return.

Ownership needs a short check. `vd::setLastReport` takes over the error it is given and deletes the one kept before, so each new `VdError` has exactly one owner. In the remote branch the answer word is read from `answer->rc()` before `vd::freeElement(answer)` runs, so nothing is read after the free. The new texts go through the `VdError` constructor with a fixed format string, and the cluster name is passed as a `%s` argument, so a percent sign in a name does no harm.

I leave -1 alone. It has its own meaning, refused for lack of authority, and the promise about `vd_error` covers only the other values. A report for it could make a command print two messages for one refusal. For the same reason a result of 1 with no texts still leaves no report on either road. The comment above `sendRequest` does need to change, because it says that the last report is touched only when the send or the read fails, and an unexpected answer word now sets it too.

What callers notice is limited to the report. Every return value stays the same for every input, so code that only compares with 1 and -1 behaves as before. A command that calls `vd_error` after a 0 now prints a line where it printed none. It still has to be checked whether any command adds a general failure line of its own after a 0, but two lines would then complement each other rather than conflict.

A test should use a stand-in central manager that answers 0 and then 5, and check for each that the call returns 0 and that the report contains the number. It should also check that answers of 1 and -1 leave `vd_error` with nothing to print. On the remote road, an `rc()` of 0 without messages should give the text with the cluster name, while the same result with a message should give only that message. Null arguments and an unanswered request to `vd::kApiSchedd` complete the set.

@@ -34,6 +34,30 @@
   return 0;
 }
 
+// The report of a call that brings no parameter record.
+constexpr char kNoRecord[] = "No parameter record is given for the request.\n";
+
+// The daemon a request goes to, as the reports name it.
+const char* daemonTitle(int daemon) {
+  switch (daemon) {
+    case vd::kApiStartd:
+      return "machine daemon";
+    case vd::kApiSchedd:
+      return "queue daemon";
+    case vd::kApiNegotiator:
+      return "central manager";
+    default:
+      return "daemon";
+  }
+}
+
+// Makes `reason` (owned by the last report from now on) what vd_error tells, and gives the 0 of a
+// request that was not sent.
+int notSent(VdError* reason) {
+  vd::setLastReport(reason);
+  return 0;
+}
+
 }  // namespace
 
 VdJobCommand::VdJobCommand(const char* program) : program_(program), process_(ApiProcess::create(1)) {}
@@ -42,38 +66,41 @@
 
 int VdJobCommand::sendTransaction(CmdParms* parms, int daemon, const char* host) {
   vd::setLastReport(nullptr);
-  if (parms == nullptr) return 0;
+  if (parms == nullptr) return notSent(vd::apiError(string(kNoRecord)));
   // Signing comes before connecting, so a request that cannot be signed opens no connection.
   if (vd::signCmdParms(*parms, command()) != 0) {
-    vd::setLastReport(vd::apiError(string("Cannot reach the munge daemon to sign the request.\n")));
-    return 0;
+    return notSent(vd::apiError(string("Cannot reach the munge daemon to sign the request.\n")));
   }
   return sendRequest(command(), parms, daemon, host);
 }
 
-// Leaves the last report alone unless the send or the read fails, so callers clear it first. The
-// body is written inside sendDaemonRequest, before this returns, which lets callers pass an
-// element on their stack.
+// Leaves the last report alone when the daemon answers 1 or -1, so callers clear it first; a 0
+// always comes with a report. The body is written inside sendDaemonRequest, before this returns,
+// which lets callers pass an element on their stack.
 int VdJobCommand::sendRequest(int code, Element* body, int daemon, const char* host) {
   int status = vd::kQueryOk;
   VdError* err = nullptr;
   std::unique_ptr<vd::DaemonConnection> c = vd::sendDaemonRequest(
       daemon, host, code, vd::apiDaemonDest(daemon), [&](VdStream& s) { return s.route(body); }, &status, &err);
-  if (!c) {
-    vd::setLastReport(err);
-    return 0;
-  }
+  if (!c) return notSent(err);
   int answer = 0;
   if (!vd::receiveAck(c->stream(), answer)) {
-    vd::setLastReport(vd::apiError(string("The central manager did not answer the request.\n")));
-    return 0;
+    return notSent(
+        new VdError(1, D_ALWAYS | D_NOHEADER, "The %s did not answer the request.\n", daemonTitle(daemon)));
   }
-  return outcome(answer);
+  int result = outcome(answer);
+  if (result == 0) {
+    // The word itself is lost in the 0, so the report keeps it.
+    return notSent(new VdError(1, D_ALWAYS | D_NOHEADER, "The %s did not take the request; it answered %d.\n",
+                               daemonTitle(daemon), answer));
+  }
+  return result;
 }
 
 int VdJobCommand::sendRemoteCommand(CmdParms* parms, const char* cluster) {
   vd::setLastReport(nullptr);
-  if (parms == nullptr || cluster == nullptr) return 0;
+  if (parms == nullptr) return notSent(vd::apiError(string(kNoRecord)));
+  if (cluster == nullptr) return notSent(vd::apiError(string("No cluster is named for the remote command.\n")));
   // The local cluster's own name is a request of this cluster: the remote
   // road refuses it, as VD_CLUSTER_LIST counts it local.
   if (isThisMyLocalCluster(string(cluster))) return sendTransaction(parms, vd::kApiNegotiator, nullptr);
@@ -90,15 +117,17 @@
   // Runs before the result is looked at, so the caller's record is left without its remote part on
   // success and failure alike.
   parms->setRemoteCmdParms(nullptr);
-  if (rc != vd::kQueryOk) {
-    vd::setLastReport(err);
-    return 0;
-  }
+  if (rc != vd::kQueryOk) return notSent(err);
   texts += answer->messages();
   int result = outcome(answer->rc());
   // Texts of a successful command are reported too, with severity 0 instead of 1, so a report
-  // alone does not mean failure.
-  if (!texts.empty()) vd::setLastReport(new VdError(result == 1 ? 0 : 1, D_ALWAYS | D_NOHEADER, "%s", texts.c_str()));
+  // alone does not mean failure. A 0 that came without any text is reported by its answer word.
+  if (!texts.empty()) {
+    vd::setLastReport(new VdError(result == 1 ? 0 : 1, D_ALWAYS | D_NOHEADER, "%s", texts.c_str()));
+  } else if (result == 0) {
+    vd::setLastReport(new VdError(1, D_ALWAYS | D_NOHEADER, "Cluster %s did not take the request; it answered %d.\n",
+                                  cluster, answer->rc()));
+  }
   vd::freeElement(answer);
   return result;
 }
